When an attribute line is refused, the message names at most the attribute and the stanza kind. It does not say which required attributes are missing, which attributes the stanza has already given, which names the kind knows, how long the value was, or which text lacked an equals sign. A line whose value is two quotes is dropped silently, and optional attributes leave no mask trace. From debug level 4 on, we want these facts traced, with refusals explained on the existing explanations stream. Messages, and output at lower levels, must stay as they are.

The fatal exits for an attribute line know much more than they report. In `count_optional`, the condition compares `state.req_mask` with `kind.req_mask_cmplt`, so the missing bits are at hand, yet `MSG_OPTIONAL_TOO_EARLY` gets only `attr.ta_name`, the name of the optional attribute. The author then has to compare the stanza with the documentation to find out what is missing, although the answer is two masks and one loop away.

The other refusals have the same weakness. `MSG_REPEATED_ATTRIBUTE` names the repeated attribute but not what the stanza already holds, which matters because a repetition may well come from a forgotten stanza header. `MSG_UNKNOWN_ATTRIBUTE` gives the wrong name and the kind, but not the names that would be right. `MSG_VALUE_TOO_LONG` gives neither the length nor the limit, and `MSG_NO_EQUALS` has no detail at all.

Two cases are silent without being errors. `unquoted` returns a null text for a value of exactly two quotes, and the comment on `bare_value` says that such a line is ignored. For a line that does not match the expected attribute, this happens before its name is looked up, so a misspelt name with an empty quoted value disappears without a word. Also, `count_required` traces the mask that it changes, while `count_optional` changes `state.opt_mask` and traces nothing.

I do not want to put any of this into the messages. `source_error` takes a message id and up to two details, and the comments in the messages header call the texts permanent. Lists of attributes would not fit into two details without building strings that must outlive the exception. Separate lines in front of the error avoid both problems.

There is already a suitable stream: `cx.options.explanations` is described as the place for traces that explain an error, and null means nowhere. `refuse_length` writes to it and tests it for null first. The reasons for refusals go there under the same rule. The ignored line and the optional mask are not errors, so they go through `printf`, like the mask trace in `count_required`.

The level needs some care. By default `explanations` is `stdout`, so writing reasons unconditionally would change the standard output of compilations that end with one of these refusals. Level 2 already has the required mask trace, and `alloc_tble` takes its rare path when `debugLevel` is above 2, so level 3 probably has its own established output as well. Somebody may compare those outputs, so I use level 4 for everything new. `debugLevel` is a plain `int`; it still has to be checked that the command line passes a 4 through.

One small function, `begin_reason`, decides whether a reason is wanted, writes the stanza kind and the line number, and returns the stream, or null. Each place then needs only a single test, and the prefix is the same everywhere. The line number comes from `shown_line()`, which is the number as messages show it. The caller in given_interface.cpp hands over a line of its own, so the number is probably less meaningful there, but it does no harm.

The lists share `list_attrs`, which goes through `kind.sc_attrs` in table order and takes a predicate. I considered passing two masks instead, but the expression `attr.req_bit & ~OPTIONAL` allows for an optional attribute with no bit besides `OPTIONAL`. A mask could not select such an attribute, and it would then be absent from the list of known names. With a predicate, the list of known names simply accepts every entry. The list of attributes already given cannot include such an attribute, because the masks do not identify it.

Take a kind called K with `req_mask_cmplt` 0x7 and the required attributes A, B and C with the bits 0x1, 0x2 and 0x4. A and B have been given, so `req_mask` is 0x3, and on line 20 the optional D arrives with `req_bit` 0x80000001. Today the compilation ends with `MSG_OPTIONAL_TOO_EARLY` and the detail D. At level 4 the same error follows, but first comes "K, line 20: required but still missing: C", because 0x7 without 0x3 is 0x4. If instead A is repeated on that line and may not be, the reason is "K, line 20: already given: A, B". Once C is there too and D is accepted in a watched stanza, the new trace reads "Added 80000001 to optional mask, which is now 80000001".

For the silent case, suppose line 12 of the same stanza is `Foo=""`. Today `unquoted` returns `{nullptr, end}` and prints nothing. At level 4 it first prints `K, line 12: ignored attr: "Foo", its value is empty quotes` and then returns the same value. I do not use `ended_name` for this trace, because it overwrites the equals sign with a NUL. That is fine just before a fatal exit, but here the compilation goes on, so a precision in the format bounds the name instead. The same technique bounds the text in `find_equals`, which may have no NUL at its end at that point.

The conditions themselves stay as they are. In particular, `missing_excused` is still asked only when the masks differ, and an observer that excuses the missing attributes gets no complaint. The empty value in `refuse_length` also keeps its course, since the new reason belongs only to the branch for a value that is too long. There the length is `value.end - value.text`, so quotes that have been stripped are not counted, just as in the check against `VALUE_MAX_CHARS`.

Speed matters in this parser, as its use of `noinline` suggests. The new work for an accepted line is one further test of `cx.framing.watched` in `count_optional`, the same test that `count_required` already makes. The two explaining functions for the masks are `noinline`, so their loops stay out of the normal path.

A test should run each refused case at level 4 with `explanations` directed to a file and compare the reason, and also check that the message id and its details are the same as at level 0. It should run the same sources at levels 2 and 3 and expect none of the new lines. A null `explanations` at level 4 must yield the plain error without a crash. Finally, a source with an ignored line should compile to the same result at levels 0 and 4, because tracing must not alter what is stored.

@@ -14,10 +14,38 @@
     return text.name;
 }
 
+/* From this debug level on, the reasons of errors, ignored lines and the optional mask are traced too. Lower levels
+ * show none of them. */
+constexpr int REASONS_LEVEL = 4;
+
+/* Begins the line that explains the error that follows. Returns where its rest is to be written; null: nowhere. */
+FILE *begin_reason(const cdgen &cx) {
+    FILE *to = cx.options.explanations;
+    if (cx.options.debugLevel < REASONS_LEVEL || to == nullptr)
+        return nullptr;
+    fprintf(to, "%s, line %d: ", cx.framing.scp->sc_name, cx.source.shown_line());
+    return to;
+}
+
+/* Ends such a line with the names of the kind's attributes for which wanted(attribute) is true. */
+template <class Wanted> void list_attrs(FILE *to, const srtable_ctrl &kind, Wanted wanted) {
+    const char *separator = " ";
+    for (const table_attrs &attr : kind.sc_attrs) {
+        if (!wanted(attr))
+            continue;
+        fprintf(to, "%s%s", separator, attr.ta_name);
+        separator = ", ";
+    }
+    fputc('\n', to);
+}
+
 char *find_equals(cdgen &cx, attr_text text) {
     void *equals = memchr(text.name, '=', static_cast<size_t>(text.end - text.name));
-    if (equals == nullptr)
+    if (equals == nullptr) {
+        if (FILE *to = begin_reason(cx))
+            fprintf(to, "no equals sign in \"%.*s\"\n", static_cast<int>(text.end - text.name), text.name);
         source_error(cx, MSG_NO_EQUALS);
+    }
     return static_cast<char *>(equals);
 }
 
@@ -31,8 +59,12 @@
     char *value = equals + 1;
     char *end = text.end;
     *end = '\0';
-    if (value[0] == '"' && value[1] == '"' && value[2] == '\0')
+    if (value[0] == '"' && value[1] == '"' && value[2] == '\0') {
+        if (cx.options.debugLevel >= REASONS_LEVEL)
+            printf("%s, line %d: ignored attr: \"%.*s\", its value is empty quotes\n", cx.framing.scp->sc_name,
+                   cx.source.shown_line(), static_cast<int>(equals - text.name), text.name);
         return {nullptr, end};
+    }
     value = strip_quotes(value, &end);
     if (value == nullptr)
         source_error(cx, MSG_UNMATCHED_QUOTES, ended_name(text, equals));
@@ -43,8 +75,13 @@
 const table_attrs &known_attr(cdgen &cx, attr_text text, char *equals) {
     const srtable_ctrl &kind = *cx.framing.scp;
     const table_attrs *attr = find_attr(kind, {text.name, static_cast<size_t>(equals - text.name)});
-    if (attr == nullptr)
+    if (attr == nullptr) {
+        if (FILE *to = begin_reason(cx)) {
+            fputs("known attributes:", to);
+            list_attrs(to, kind, [](const table_attrs &) { return true; });
+        }
         source_error(cx, MSG_UNKNOWN_ATTRIBUTE, ended_name(text, equals), kind.sc_name);
+    }
     cx.framing.state->order.took(kind, *attr);
     return *attr;
 }
@@ -56,8 +93,12 @@
 
 /* A value that is too long is refused whatever its name is; an empty one only after its name has been found. */
 [[noreturn]] void refuse_length(cdgen &cx, attr_text text, const table_attrs *attr, char *equals, bare_value value) {
-    if (value.end != value.text)
+    if (value.end != value.text) {
+        if (FILE *to = begin_reason(cx))
+            fprintf(to, "the value has %zu characters, at most %zu are allowed\n",
+                    static_cast<size_t>(value.end - value.text), static_cast<size_t>(VALUE_MAX_CHARS));
         source_error(cx, MSG_VALUE_TOO_LONG, ended_name(text, equals));
+    }
     cx.source.point_at(text.line, value.text);
     if (attr == nullptr)
         attr = &known_attr(cx, text, equals);
@@ -82,21 +123,55 @@
            cx.options.observer->excuses_missing(static_cast<int>(&scp - sc_tables.data()));
 }
 
+/* Lists the required attributes that an optional one has come before. */
+[[gnu::noinline]] void explain_missing(const cdgen &cx) {
+    FILE *to = begin_reason(cx);
+    if (to == nullptr)
+        return;
+    const srtable_ctrl &kind = *cx.framing.scp;
+    vx_uint32_t missing = kind.req_mask_cmplt & ~cx.framing.state->req_mask;
+    fputs("required but still missing:", to);
+    list_attrs(to, kind, [missing](const table_attrs &attr) {
+        return (attr.req_bit & OPTIONAL) == 0 && (attr.req_bit & missing) != 0;
+    });
+}
+
+/* Lists what the stanza has given: a repetition may mean that the header of the next stanza is missing. */
+[[gnu::noinline]] void explain_repeated(const cdgen &cx) {
+    FILE *to = begin_reason(cx);
+    if (to == nullptr)
+        return;
+    const stanza_state &state = *cx.framing.state;
+    fputs("already given:", to);
+    list_attrs(to, *cx.framing.scp, [&state](const table_attrs &attr) {
+        vx_uint32_t seen = (attr.req_bit & OPTIONAL) != 0 ? state.opt_mask : state.req_mask;
+        return (seen & attr.req_bit & ~OPTIONAL) != 0;
+    });
+}
+
 /* Optional attributes follow the required ones; most may be given only once. */
 void count_optional(cdgen &cx, const table_attrs &attr) {
     const srtable_ctrl &kind = *cx.framing.scp;
     stanza_state &state = *cx.framing.state;
-    if (state.req_mask != kind.req_mask_cmplt && !missing_excused(cx, kind))
+    if (state.req_mask != kind.req_mask_cmplt && !missing_excused(cx, kind)) {
+        explain_missing(cx);
         source_error(cx, MSG_OPTIONAL_TOO_EARLY, attr.ta_name);
-    if ((state.opt_mask & attr.req_bit & ~OPTIONAL) != 0 && !attr.dup_allowed)
+    }
+    if ((state.opt_mask & attr.req_bit & ~OPTIONAL) != 0 && !attr.dup_allowed) {
+        explain_repeated(cx);
         source_error(cx, MSG_REPEATED_ATTRIBUTE, attr.ta_name);
+    }
     state.opt_mask |= attr.req_bit;
+    if (cx.framing.watched && cx.options.debugLevel >= REASONS_LEVEL)
+        printf("Added %x to optional mask, which is now %x\n", attr.req_bit, state.opt_mask);
 }
 
 void count_required(cdgen &cx, const table_attrs &attr) {
     stanza_state &state = *cx.framing.state;
-    if ((state.req_mask & attr.req_bit) != 0 && !attr.dup_allowed)
+    if ((state.req_mask & attr.req_bit) != 0 && !attr.dup_allowed) {
+        explain_repeated(cx);
         source_error(cx, MSG_REPEATED_ATTRIBUTE, attr.ta_name);
+    }
     state.req_mask |= attr.req_bit;
     if (cx.framing.watched && cx.options.debugLevel >= 2)
         printf("Added %x to mask, which is now %x\n", attr.req_bit, state.req_mask);
